The response head harness reads the header block only for a length that must fit 32 bits. A head announcing a larger body is refused there and the run ends, so the 64-bit reading, meant for downloads over 4 GiB, is never exercised. Please have the harness cover it too. A head it accepts should meet the existing header, length and body checks. For the same input, the 32-bit reading should agree on acceptance, headers, length and remaining body, except that a length too large for 32 bits must be refused as a bad response.

The harness declares `length` as an `unsigned int` and passes it to `StreamHttpClient::read_header_lines`. That function has two overloads, one taking a `std::uint64_t&` and one taking an `unsigned int&`, so the type of this local variable silently selects the 32-bit one. When the result is not 0, the harness returns 0 and nothing more is checked for that input. The header documents that a length beyond 32 bits is a bad head for this overload, which means that such inputs end right there.

The 64-bit overload deserves the attention more. `StreamHttpClient::content_length()` returns a `std::uint64_t`, and its comment says that downloads may be larger than 4 GiB, so the request itself probably reads its headers through that overload. A fault that shows only above 32 bits, or only in that overload, cannot be found by this harness today.

The smallest step would be to change the type of `length` and stop there. That would move the coverage instead of widening it, because the 32-bit overload would no longer run. I prefer to read the same block twice and compare. The header describes the second overload as the same as the first, except that the length must fit 32 bits, and that sentence is a property a fuzzer can test on arbitrary input without a second parser in the harness.

The 64-bit reading takes over the names `head`, `headers` and `length`, so the checks that follow now judge that reading. The 32-bit reading gets its own `narrow_headers` and `narrow_length`, plus its own buffer `narrow_head`, because reading consumes the front of the buffer it is given. I fill that buffer from `input` starting at offset `block`, where the header block starts, so both calls begin with the same bytes. The Content-Length comparison between the two readings and the text sent still has to be checked for width, but `length` is a full 64-bit value there, so nothing is truncated on that side.

The central check says that the 32-bit reading succeeds exactly when the 64-bit one succeeds and its length fits. I compute `fits` with `<=` against `std::numeric_limits<unsigned int>::max()`, since the largest 32-bit value is still a valid length; this needs `<limits>`. The check stands before the early return, so that a block refused by the 64-bit reading must be refused by the 32-bit one as well. In that case `length` may not be meaningful, but it is initialised to 12345 and the condition already depends on `result == 0`, so its value does not matter.

After that, the block accepted by the 64-bit reading goes through the existing checks, and only then do I look at the 32-bit outcome. If the length does not fit, the documented result is `bad_http_response`, so I check for that code and stop. I make no claim about what `narrow_head` or `narrow_headers` contain after a refusal, because the header promises nothing about them. If the length fits, the headers and the length must be equal, and the same body bytes must remain. Equality with the first reading is enough here, because that reading has already been held against the input, so I do not need to repeat the header checks for the second one.

The body check is now needed for two buffers, so I put the size comparison and the `memcmp` into a small predicate, `holds_body`. The `&&` keeps the size test first, so `memcmp` never runs past the end of `input`. Using it as a condition inside `FUZZ_CHECK` at each call site also means that the printed expression and line tell which reading left the wrong bytes.

Take a 200 answer whose header block is `Content-Length: 5000000000`, followed by the blank line and the body `abc`. At present the 32-bit overload refuses it and the harness returns with no check on the headers or the body. With both readings, `result` is 0 and `length` is 5000000000, `head` must still hold the three bytes `abc`, `fits` is false, and `narrow_result` must be `bad_http_response`. With `Content-Length: 3` instead, the present code accepts it with `length` 3; afterwards both readings accept it, both lengths are 3, and both buffers must hold `abc`.

The inputs worth keeping as seeds are the ones around the boundary: 4294967295, which both readings must accept, and 4294967296, which only the 64-bit one may accept. A block without a Content-Length should give 0 in both readings, and a malformed block should be refused by both. The opening comment of the harness also needs a sentence on the two readings, since it states the properties that the harness holds.

@@ -1,6 +1,8 @@
 // The HTTP client's response head fed from a buffer, the way the client reads
 // it from the socket: an answer taken as a 200 has a true status line, its
 // Content-Length is the one it sent, and the body bytes are left untouched.
+// The header block is read for a 64-bit length and again for a 32-bit one: the
+// two agree, but for a length above 32 bits, which the second one refuses.
 #include "fuzz_support.h"
 
 #include "net/StreamHttpClient.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -33,6 +36,12 @@
   const std::size_t status = line.find_first_not_of(" \t", blank);
   return status != std::string::npos && line.compare(status, 3, "200") == 0 &&
          (line.size() == status + 3 || !std::isdigit(static_cast<unsigned char>(line[status + 3])));
+}
+
+// What `head` still holds is the input from `body` on, no more and no less.
+bool holds_body(const boost::asio::streambuf& head, const std::string& input, std::size_t body) {
+  return head.size() == input.size() - body &&
+         std::memcmp(static_cast<const char*>(head.data().data()), input.data() + body, head.size()) == 0;
 }
 
 } // namespace
@@ -61,9 +70,23 @@
       return 0;
     body = blank + 4;
   }
+  // Reading consumes the buffer, so the second reading gets its own.
+  boost::asio::streambuf narrow_head;
+  narrow_head.sputn(input.data() + block, static_cast<std::streamsize>(input.size() - block));
+
   StreamHttpClient::header_map headers;
-  unsigned int length = 12345;
-  if (StreamHttpClient::read_header_lines(head, headers, length) != 0)
+  std::uint64_t length = 12345;
+  const int result = StreamHttpClient::read_header_lines(head, headers, length);
+
+  StreamHttpClient::header_map narrow_headers;
+  unsigned int narrow_length = 12345;
+  const int narrow_result =
+      StreamHttpClient::read_header_lines(narrow_head, narrow_headers, narrow_length);
+
+  // The 32-bit reading takes what the 64-bit one takes, if the length fits.
+  const bool fits = length <= std::numeric_limits<unsigned int>::max();
+  FUZZ_CHECK((narrow_result == 0) == (result == 0 && fits));
+  if (result != 0)
     return 0;
 
   const std::string block_text = input.substr(block, body - block);
@@ -81,7 +104,16 @@
   }
   FUZZ_CHECK(has_length || length == 0);
   // The body starts right after the blank line.
-  FUZZ_CHECK(head.size() == input.size() - body);
-  FUZZ_CHECK(std::memcmp(static_cast<const char*>(head.data().data()), input.data() + body, head.size()) == 0);
+  FUZZ_CHECK(holds_body(head, input, body));
+
+  // A length above 32 bits is a bad head for the 32-bit reading.
+  if (!fits) {
+    FUZZ_CHECK(narrow_result == stream_http::bad_http_response);
+    return 0;
+  }
+  // Any other head reads the same both ways.
+  FUZZ_CHECK(narrow_headers == headers);
+  FUZZ_CHECK(narrow_length == length);
+  FUZZ_CHECK(holds_body(narrow_head, input, body));
   return 0;
 }
